When a race is reopened after a crash, the inputs stored without a bib should go back to the intake, but this recovery is fragile. One event that fails to be written ends it for all the others, and an update that returns nothing makes it pick the same event forever. In a race file whose RowIndex values start at 1 or have gaps, it can also overwrite another event's row in the list. Please make each input recover on its own, in list order, with its annulment shown in its own row, and without listing the raw-event journal again for every input.

The recovery runs inside the constructor, straight after refresh(). It asks the race file for the first event with BibNumber 0 and none of the bits in UNASSIGNED_EXCLUDED, journals a raw copy of it, sets ANN_FLAG, writes it and gives the copy back through pushInput. Then it asks the same question again. The loop has one exit besides an exception: findFirstEvent finds nothing more. The design therefore assumes that each round removes its event from the answer.

That assumption is the cause of two faults. The try block surrounds the whole loop, so an exception for one event leaves the loop and the remaining inputs stay unassigned. The next start asks the same question, so it probably meets the same event first and stops there again. One bad event can block the recovery of the others for good.

The second fault is worse. The present code allows events.update to return null, because it tests annulled before reading its RowIndex. In that case the row is set to -1 and nothing else happens, so the event is still valid in the race file. The next findFirstEvent finds it again, and the constructor never finishes. The input is also offered to the intake although its old event was not annulled, so it can count twice.

The third fault is about the list. After the write, the code uses the RowIndex of the event it got from the race file as the position in rows() and m_slots. The comment in rowsReplaced says that a file may number its events from 1 or with gaps, while in the list an event's RowIndex is its row. The two numbers can therefore differ, and the file's number is the wrong one to index with.

Take a file with three events numbered 1, 2 and 3, which the list holds in rows 0, 1 and 2. Suppose the event numbered 2 is unassigned. Today the check 2 < 3 passes, and the annulled event is put into row 2, over the third event. Row 1, its real place, still shows it as open. If the event numbered 3 is the unassigned one, the check 3 < 3 fails and the list never learns of the annulment. With the row looked up by the event itself, the first case writes row 1 and the second writes row 2.

I want a fixed set of work instead of a question repeated until it has no answer. The rows have just been loaded, so I collect the idEvent of each open input from them, under the list mutex, and walk that set once. An event that fails is passed over by moving to the next id, and no event can come round twice. Asking the file again with a filter cannot do this, because the filter used here has no way to leave out the events that already failed.

The snapshot has a second benefit. The loop calls Utils::processEvents, so the window is live and new inputs can probably be recorded while the recovery runs. Under the repeated question, a fresh input stored without a bib would be taken for one from the last session. With the ids collected beforehand, the recovery concerns only what was there at the load. For the same reason I read each event again by its id before touching it, and leave it alone if it has gone or has been settled meanwhile. That read also gives me a separate object, so setting ANN_FLAG on it does not alter the listed event before the write has succeeded.

The order becomes the order of the list. Today findFirstEvent gets an empty QStringList, so the order is whatever that call chooses; for events numbered as they were recorded it is probably the same. If the load itself failed, the list is empty and nothing is recovered in that session. The events stay unassigned in the race file, so the next start that loads them takes them up.

The try block moves inside the loop. With three open inputs where the write of the first one throws, today none of the three goes back. Afterwards the first failure is logged through logFailure and the other two are annulled and given back. For a null answer from update I throw a std::runtime_error right there. It reaches the same handler, so a refusal without an exception is reported like any other failure, and the push that follows is skipped.

Journaling before the annulment has to stay as it is. The copy's id is derived from the event's id through RECOVERY_NAMESPACE, so a later recovery recognises a copy that is already in the journal. If the annulment is refused, the copy stays and the old event stays valid. The next start then finds both, writes no second copy and tries the annulment again. The comment on the namespace mentions only a crash, so I extend it to a refused write.

The journal is read in full for each input that has a buffer: forty such inputs mean forty listings, only to check for one id each time. I keep the ids in a small local class that lists the journal when the first input needs it and then adds each copy it writes. The ids it looks for are made by the recovery alone, so other raw events arriving meanwhile do not matter. The set is stored only after a complete reading; if the listing throws, that input fails and the next one tries the listing again.

For the list I use rowOfEvent and replaceStored instead of writing rows() and m_slots by hand. The RowIndex is corrected on the returned event after the file write, so this recovery does not renumber anything in the file. replaceStored probably also announces the changed row, which is harmless here: the assembly code assigns race.eventsModel from the constructor's result, so no view should be connected yet. The constructor now depends on refresh() coming first, and I say so there. In rowsReplaced I add that an event read from the file later still brings the file's number.

The header fixes the members of this class, and I want to leave it alone. The helpers therefore live in the unnamed namespace: the test for an open input, the collection of ids, the building of the raw copy and the journal class. The bits that the copy keeps are still chosen in the member function and passed in.

A test should open a race file numbered from 1 with an unassigned input in the middle, then check that its own row is annulled and that its neighbours keep their ids. A second one should make the write of the first of several inputs fail and check that the others reach the intake, in list order. A third should let update return null and check that the constructor returns, that nothing is pushed for that event and that it is still valid. Reopening after a refusal should leave exactly one journaled copy.

@@ -27,10 +27,12 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QUuid>
+#include <QVector>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -43,13 +45,83 @@
 // An input stored without a bib that no skip or annulment settled.
 constexpr qint64 UNASSIGNED_EXCLUDED = ANN_FLAG | SKIPPED_FLAG | SKIPPED_LAP_FLAG;
 // The raw-event copy of a recovered input is named after the input it
-// replaces, so a recovery cut short by a crash finds the copy it journaled.
+// replaces, so a recovery cut short by a crash or a refused write finds the
+// copy it journaled.
 const QUuid RECOVERY_NAMESPACE(QStringLiteral("{6c1f0c52-3d0b-4f51-9a3e-6b2f9d8e1a47}"));
 
 bool isOnlyModelThread(const QObject *model)
 {
     return QThread::currentThread() == model->thread();
 }
+
+// Whether the event is an input that still waits for a bib.
+bool awaitsRecovery(const Entities::Event &event)
+{
+    return event.getBibNumber() == 0 && !(event.getFlag() & UNASSIGNED_EXCLUDED);
+}
+
+// The ids of the inputs among rows that still wait for a bib, in row order.
+template <class Rows> QVector<QVariant> unassignedIds(const Rows &rows)
+{
+    QVector<QVariant> ids;
+    for (const auto &row : rows) {
+        if (row && awaitsRecovery(*row))
+            ids.append(row->getidEvent());
+    }
+    return ids;
+}
+
+// The raw event that stands for a recovered input in the journal and in the
+// intake: the input's times and channels, and of its flags keptFlags alone.
+EventsListModelEx::EventPtr recoveredInput(const Entities::Event &event, const QVariant &idRace, qint64 keptFlags)
+{
+    const EventsListModelEx::EventPtr input = EventsListModelEx::EventPtr::create(
+        QUuid::createUuidV5(RECOVERY_NAMESPACE, event.getidEvent().toString()).toString(QUuid::WithoutBraces));
+    input->setidRace(Entities::EntityPtr<Entities::Race>::create(idRace));
+    input->setTicks(event.getTicks());
+    input->setTicksAux(event.getTicksAux());
+    input->setAux(event.getAux());
+    input->setLogicalChannel(event.getLogicalChannel());
+    input->setPhysicalChannel(event.getPhysicalChannel());
+    input->setFlag(keptFlags);
+    return input;
+}
+
+// The raw-event journal during one recovery. Its ids are read when the first
+// input needs them and kept, so the journal is listed once for all inputs.
+class RecoveryJournal
+{
+public:
+    // Writes the copy, unless a recovery that was cut short left it there.
+    void keep(EventsListModelEx::EventPtr copy)
+    {
+        readIds();
+        const QString id = copy->getidEvent().toString();
+        if (m_ids->contains(id))
+            return;
+        m_journal.add(copy);
+        m_ids->insert(id);
+    }
+
+private:
+    void readIds()
+    {
+        if (m_ids)
+            return;
+        QSet<QString> ids;
+        const EventsListModelEx::EventList rows = m_journal.list(false);
+        for (const EventsListModelEx::EventPtr &row : rows) {
+            if (row)
+                ids.insert(row->getidEvent().toString());
+        }
+        // Set after a whole reading only: when the journal fails, the next
+        // input asks it again.
+        m_ids = ids;
+    }
+
+    Biz::RawEventsBiz m_journal;
+    boost::optional<QSet<QString>> m_ids;
+};
 
 void logFailure(const std::exception &caught, const char *function, unsigned line)
 {
@@ -73,6 +145,7 @@
     if (!m_race)
         return;
     refresh();
+    // After the load: the recovery takes the waiting inputs from the rows.
     recoverUnassignedEvents();
     startUp();
 }
@@ -132,61 +205,56 @@
     const QSharedPointer<Application> application = applicationPointer;
     if (!application || !application->raceRecovery() || !m_race || ModelProgram::of(m_race).takesPartnerTimes())
         return;
-    try {
-        Biz::EventsBiz events;
-        Biz::RawEventsBiz journal;
-        Dal::EventFilter unassigned;
-        unassigned.idRace = m_idRace;
-        unassigned.BibNumber = 0;
-        unassigned.nandbit = UNASSIGNED_EXCLUDED;
-        for (;;) {
-            const EventPtr found = events.findFirstEvent(unassigned, QStringList(), true);
-            if (!found)
-                break;
+    // Collected once, before the window gets its turns below: an input that
+    // fails is passed over and never met again, and one recorded meanwhile
+    // belongs to this session.
+    QVector<QVariant> unassigned;
+    {
+        QMutexLocker locker(&mutex());
+        unassigned = unassignedIds(rows());
+    }
+    RecoveryJournal journal;
+    for (const QVariant &idEvent : unassigned) {
+        try {
+            Biz::EventsBiz events;
+            // Read afresh: the event may have been settled since, and the
+            // listed one must not change before the race file has.
+            const EventPtr found = events.findEvent(idEvent, true);
+            if (!found || !awaitsRecovery(*found))
+                continue;
             const qint64 flags = found->getFlag();
             const int buffer = inputBufferOf(flags);
             EventPtr input;
             if (buffer >= 0) {
                 // Journaled before the annulment: a crash in between leaves the
                 // copy for the intake's replay, never a lost input.
-                input = EventPtr::create(
-                    QUuid::createUuidV5(RECOVERY_NAMESPACE, found->getidEvent().toString())
-                        .toString(QUuid::WithoutBraces));
-                input->setidRace(Entities::EntityPtr<Entities::Race>::create(m_idRace));
-                input->setTicks(found->getTicks());
-                input->setTicksAux(found->getTicksAux());
-                input->setAux(found->getAux());
-                input->setLogicalChannel(found->getLogicalChannel());
-                input->setPhysicalChannel(found->getPhysicalChannel());
-                input->setFlag(flags & QWAS_LOCKED);
-                const EventList rows = journal.list(false);
-                const QString id = input->getidEvent().toString();
-                if (std::none_of(rows.cbegin(), rows.cend(),
-                                 [&](const EventPtr &row) { return row && row->getidEvent().toString() == id; }))
-                    journal.add(input);
+                input = recoveredInput(*found, m_idRace, flags & QWAS_LOCKED);
+                journal.keep(input);
             }
             found->setFlag(flags | ANN_FLAG);
             const EventPtr annulled = events.update(found);
-            {
-                QMutexLocker locker(&mutex());
-                const qint64 row = annulled ? annulled->getRowIndex() : -1;
-                if (row >= 0 && row < rows().size()) {
-                    rows()[int(row)] = annulled;
-                    m_slots.put(int(row), annulled);
-                }
-            }
+            // The old event is still valid then, so its input must not go
+            // back as well; the next start finds the event and the copy.
+            if (!annulled)
+                throw std::runtime_error("the race file did not take the annulment of an unassigned input");
+            // The race file's RowIndex need not be the event's row here.
+            const int row = rowOfEvent(*annulled);
+            if (row >= 0)
+                annulled->setRowIndex(row);
+            replaceStored(annulled);
             // Back once: not when it waits in a buffer already (the intake's
             // replay) or was stored already.
             IntakeRequests &intake = IntakeRequests::installed();
             if (input && !intake.waitingInputIds().contains(input->getidEvent().toString())
                 && !events.findEvent(input->getidEvent(), false))
                 intake.pushInput(buffer, input);
-            // The window stays live through a long recovery; nothing here
-            // waits for the intake to take the input back.
-            Utils::processEvents(0, 0);
-        }
-    } catch (const std::exception &caught) {
-        logFailure(caught, "Wenlo::Vek3::UI::EventsListModelEx::recoverUnassignedEvents", __LINE__);
+        } catch (const std::exception &caught) {
+            // Ends the recovery of this input alone.
+            logFailure(caught, "Wenlo::Vek3::UI::EventsListModelEx::recoverUnassignedEvents", __LINE__);
+        }
+        // The window stays live through a long recovery; nothing here
+        // waits for the intake to take the input back.
+        Utils::processEvents(0, 0);
     }
 }
 
@@ -560,6 +628,8 @@
 {
     // A race file may number its events from 1 or with gaps; in the list an
     // event's RowIndex is its row, which every search and step relies on.
+    // An event read from the race file later still brings the file's number:
+    // rowOfEvent tells its row.
     for (int i = 0; i < rows().size(); ++i) {
         if (rows().at(i)->getRowIndex() != i)
             rows().at(i)->setRowIndex(i);
